When a check on the earlier uninstall list or on recovery from a killed run fails, the output rarely says what went wrong. A rejected-list failure prints the raw list but not which defect was being tried or which entries were accepted, and a wrong entry count shows only the number. A recovery failure leaves nothing to inspect, because the temporary system root is deleted after the test. Make these failures explain themselves: name the defect, show the entries held, and show the files, journal and registry values left behind. Passing runs should print nothing extra.

These tests check records that live inside a temporary system root, and TempSystemRoot removes its folder once the test is over. Whatever a failed check does not print is therefore lost. In three places the present output is too thin to tell a wrong parser from a wrong restore without running the test again under a debugger.

The first place is the size check after LoadFromFile, ASSERT_EQ(items.Items().size(), 5u). If one entry is dropped, the message says that the size is 4 and 5 was expected, and because the check is an ASSERT the test stops there. The checks on Items()[0], Items()[2] and Items()[3] never run, so nothing tells me which entry is missing. A duplicate gives 6 and is just as silent about which entry came twice.

The second place is the loop over broken lists. It streams broken, the whole text of the list, when none.Items() is not empty. Three of the four texts are built from the same valid text, and the first of them differs from it only by its missing last newline, which is hard to see in a log. The message also never says what was taken up, although that separates a parser that accepts the whole list from one that keeps the entries before the bad line.

For both places I want one small function, Describe, that turns a TInstalledItems into readable lines. TInstalledItems already has ListText, which produces nearly the same thing, but it raises when an entry is not valid GBK. An exception thrown while the failure message is being built would replace the failure I am trying to explain. gbk::ToUtf8OrAsIs is meant for messages and returns the bytes as they are when they cannot be converted, so I build the lines with that. The kind is printed with the same word the list format uses, from an array in the order of TInstalledItems::Kind. If that enum is ever reordered the array has to follow, and a comment on the array says so.

In the loop, each text gets a short description of its defect beside it, and SCOPED_TRACE puts that description on any failure recorded during the iteration. That covers the emptiness check and also WriteLinuxFile, which fails the test itself when it cannot write. The four texts stay exactly as they are and the emptiness check keeps its condition. An exception that leaves the loop is reported after the trace has gone out of scope, so it would not carry the description; LoadFromFile is documented to add nothing for a list that is not whole, so I accept that.

Take the list whose header has format number 2 and whose only entry is a file at C:\x. If the loader wrongly accepted it, the present lines would report that none.Items().empty() is false and print the two lines of text. With the new lines the trace says "another format number", and the message shows "items (1):" followed by "file C:\x" before the text. For the size check, a lost regvalue would show "items (4):" and the four entries that remain, so the absent one is obvious.

The third place is the Recovery fixture. Its tests probably check paths and values one at a time, so a failure names one path and says nothing about the rest of the state. I could stream a description onto each check, but that would repeat the same dump for every failed check and would be missing when RecoverInterruptedInstall itself throws. A SCOPED_TRACE after the call would read the registry on passing runs too. TearDown suits this better: it runs while the systemRoot member still exists, it also runs after the test body has thrown, and HasFailure tells it whether there is anything to say. The dump is then printed once per failed test.

It goes to std::cerr rather than through ADD_FAILURE, because it is context and not another failure. The distinction that matters most for /Old is whether the folder is gone or merely empty. If it is gone, the line for it ends in ": missing"; if it is still there without files, the line ends in a colon and no file lines follow. The error_code form of directory_iterator gives an empty range for a missing folder, so the loop needs no separate branch. The files come first and the values last, because ReadValue can raise, and then the file state has already been printed.

The registry data is raw UTF-16LE with zero bytes, which would be unreadable if streamed directly. testing::PrintToString quotes and escapes it, and a value that is not there is printed as "missing". The existing Value helper does the reading, so the dump sees the same data as a check that uses it.

No new test is called for, since the change affects only what a failure prints. What has to hold is that every existing condition and expected value stays as it is, and that a passing test returns from TearDown before it reads or prints anything. The one extra include is iostream, for std::cerr. To confirm the output I would temporarily break one expectation in each place and read what comes out.

@@ -15,12 +15,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using testing_support::ReadLinuxFile;
 using testing_support::WriteLinuxFile;
 
 namespace {
+
+// The items one per line, each with its kind, path and value name, for a failed check's message.
+// Text that is no GBK is shown as it is, so that describing a failure never raises.
+std::string Describe(const TInstalledItems& items) {
+    // In the order of TInstalledItems::Kind.
+    static constexpr const char* kKinds[] = {"file",     "folder",   "link",
+                                             "launcher", "regvalue", "regkey"};
+    std::string text = "items (" + std::to_string(items.Items().size()) + "):";
+    for (const TInstalledItems::Item& item : items.Items()) {
+        text += std::string("\n  ") + kKinds[static_cast<int>(item.kind)] + " " +
+                gbk::ToUtf8OrAsIs(item.path);
+        if (!item.name.empty())
+            text += " " + gbk::ToUtf8OrAsIs(item.name);
+    }
+    return text;
+}
 
 // Tests TInstallJournal and TInstalledItems against files in the system root, where the journal
 // lives at a fixed path.
@@ -82,7 +99,7 @@
     items.AddFile("C:\\Program Files\\Vostrel\\mervo.exe");
     items.LoadFromFile("C:\\UnInstall.lst");
     // Kept in the list's order after what was there, each entry once.
-    ASSERT_EQ(items.Items().size(), 5u);
+    ASSERT_EQ(items.Items().size(), 5u) << Describe(items);
     EXPECT_EQ(items.Items()[0].path, "C:\\Program Files\\Vostrel\\mervo.exe");
     EXPECT_EQ(items.Items()[3].name, "mervo");
     // The link's path is read back as GBK bytes.
@@ -90,13 +107,20 @@
 
     // A missing last newline, an unknown kind, a regkey under HKCU or another format number each
     // reject the whole list, leaving none empty.
-    for (const std::string& broken :
-         {text.substr(0, text.size() - 1), text + "shortcut\tC:\\x\n", text + "regkey\tHKCU\\x\n",
-          std::string("VostrelUninstallList 2\nfile\tC:\\x\n")}) {
-        WriteLinuxFile(file, broken);
+    struct BrokenList {
+        const char* defect; // names the case when a check fails
+        std::string text;
+    };
+    for (const BrokenList& broken : std::vector<BrokenList>{
+             {"no newline after the last line", text.substr(0, text.size() - 1)},
+             {"an unknown kind", text + "shortcut\tC:\\x\n"},
+             {"a regkey under HKCU", text + "regkey\tHKCU\\x\n"},
+             {"another format number", "VostrelUninstallList 2\nfile\tC:\\x\n"}}) {
+        SCOPED_TRACE(broken.defect);
+        WriteLinuxFile(file, broken.text);
         TInstalledItems none;
         none.LoadFromFile("C:\\UnInstall.lst");
-        EXPECT_TRUE(none.Items().empty()) << broken;
+        EXPECT_TRUE(none.Items().empty()) << Describe(none) << "\nfrom the list:\n" << broken.text;
     }
 }
 
@@ -145,6 +169,28 @@
         return text;
     }
 
+    // The system root is deleted with the fixture, so a failed test first prints what is left in
+    // it: the files of both folders, the journal and the two values.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Left by the failed test:\n";
+        for (const char* name : {"/Apps", "/Old"}) {
+            const std::string folder = systemRoot.DriveC() + name;
+            std::cerr << folder << (fs::exists(folder) ? ":\n" : ": missing\n");
+            std::error_code error; // a missing folder has no entries
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+                std::cerr << "  " << entry.path().filename().string() << ": "
+                          << ReadLinuxFile(entry.path().string()).value_or("(unreadable)") << "\n";
+        }
+        std::cerr << "journal: " << ReadLinuxFile(Journal()).value_or("missing") << "\n";
+        for (const char* name : {"changed", "added"}) {
+            const std::optional<std::string> value = Value(name);
+            std::cerr << "value " << name << ": "
+                      << (value ? testing::PrintToString(*value) : "missing") << "\n";
+        }
+    }
+
     static constexpr const char* kKey = "SOFTWARE\\Vostrel";
     std::string folder_;
 };
